The bulk transfer tests for cut-off downloads, failed uploads and hint pages moved on their own run over serial only. Over USB a page travels in several chunks, so a transfer can stop in the middle of a page, and none of these tests would notice half a page reaching the console. The silence cases cover only early page reads, not mode names or information reads. Extend these tests to USB, with TCP for the cut-off downloads, failed uploads and silence cases. Check which request goes unanswered and what the box holds after a failed upload. Existing checks must stay.

Four tests are involved: the one that moves the hint pages alone, the one that meets silence with resends, the one for a failing upload, and the one that says a download reaches the console only when complete. Three of them attach the box with `boxOn(Transport::Serial)`. The silence test already takes its transport from a table, but its rows stop at positions 1 and 2, which are early page reads.

The choice of transport matters because USB moves pages in chunks of 25 slots. On serial a page is one request, so a transfer that stops always stops between whole pages. On USB it can stop after slot 49 of page 0. That is exactly where an engine that stored chunks as they came in would leave the console with a mixed page, and a serial-only case cannot catch it.

I keep the table style these tests already use and give the tables a transport, instead of writing separate USB tests. The bodies stay common, so a USB case is held to the same standard as a serial one. Looping over all transports with the same numbers would not work for the cut-off cases, because the number of requests before a given point differs between serial and USB.

The positions follow from the download order. On serial and TCP there are 26 page reads, then 16 system names, six information reads, 16 hint names and three more reads. USB replaces the 26 page reads with 72 chunk reads, so everything after the pages shifts by 46. The last read, `read 1E14`, therefore goes unanswered after 66 answers on serial and after 112 on USB.

For the silence test I also want each row to name the request that is left unanswered. Today the test takes whatever was sent last and checks that the resends repeat it. That does not prove that the row struck the request it was written for. With 30 answers on serial the row expects `system name 4`, and with 45 on TCP it expects `read 1E04`. A miscounted row then fails at once.

The loop that reaches the silent point has a limit of 100 ticks, which is too short for the late USB row. The handshake sends the first request and each tick can send one more, so 100 ticks reach 101 requests. With `c.answered` at 112, the existing `ASSERT_EQ` would fail with 101 against 112. A limit of 200 reaches 112 and leaves the early rows unaffected, because the loop ends as soon as the count is met.

The resend ticks and the failure tick stay at 11, 32, 64 and 132 for the new rows. The comment above the table states that rule for every request on every transport and at every position, so names and information reads are held to the same `Resends` list and not given numbers of their own.

The failing upload is now tested at one point only: the read of page 25 that follows the last block, on serial. I turn it into a table that also stops before page 23 on serial and TCP and inside page 0 on USB. Each row gives the start of the last answered request and the full name of the next one. The box must then see that next request four times, the first sending and three resends.

That test can also say what the box is left with, which is the part a user with a failed preset upload cares about. I raise slot 2 of every page on the console by one before the upload starts. If silence falls after `upload page 22 from 0` is answered, the box must hold the raised value on pages 0 to 22 and its former value on pages 23 to 25. For the stop inside page 0 on USB, slot 2 has already gone with the first chunk, so only page 0 is raised.

For downloads that are cut off, `answered` is counted after the frames are cleared, so the first request is not included. On USB a reload with `answered` at 1 stops inside page 0, after the chunks from 0 and 25 if the first request leaves on entry, as I expect. The snapshot comparison `rig.store == before` then shows whether the first chunk leaked, because slot 1 of page 0 has changed on the box by then. On serial the smallest possible cut would already be a whole page.

The cut-off test has a weakness of its own: its loop gives up after 200 ticks without saying so. If a case never reached its request, the box would be silenced somewhere else and the test could still pass. I check the number of requests just before silencing the box. The two complete cases use -1 and skip both the check and the silencing.

The hint pages have 26 slots each, so they make a small and useful USB case: one full chunk and a second one that starts at slot 25. I change slot 25 on the side the pages come from, which is the box for a load and the console for an upload. Afterwards both stores must agree. On USB that value arrives only if the second chunk is really handled, whereas a check of slot 1 would miss it.

The value count in the name of a USB upload needs some care. The last chunk of page 0 is known to carry one slot past the page, and whether the hint pages do the same still has to be checked in the engine. I therefore compare the USB requests by page and first slot and leave the count out. The serial rows keep their exact `x 26`, so nothing that is checked today gets looser.

The percentages expected for the hint pages remain 88, 92, 96 and 100 on USB too. Progress goes by page steps, and the test collapses repeated values before comparing, so two chunks in one step should show one number. That is an inference about the engine from the step numbers in the comment, and the USB rows put it to the test.

@@ -38,6 +38,13 @@
         if (request.rfind(prefix, 0) == 0)
             found.push_back(request);
     return found;
+}
+
+// The same requests without the " x N" that ends the name of an upload.
+std::vector<std::string> withoutCounts(std::vector<std::string> requests) {
+    for (std::string& request : requests)
+        request = request.substr(0, request.find(" x "));
+    return requests;
 }
 
 void expectStoresAgree(const ParameterStore& console, const ParameterStore& box) {
@@ -261,28 +268,49 @@
     }
 }
 
+// The hint pages moved on their own, and the requests that must take.
+struct HintMoveCase {
+    const char* name;
+    Transport transport;
+    LinkState state;
+    std::vector<std::string> requests; // over USB without the value counts
+};
+
+// The 26 slots of a hint page fit one serial request; over USB slot 25 needs a second chunk.
+const HintMoveCase HintMoveCases[] = {
+    {"serial, load", Transport::Serial, LinkState::LoadingHintPages,
+     {"read page 22 from 0", "read page 23 from 0", "read page 24 from 0"}},
+    {"serial, upload", Transport::Serial, LinkState::UploadHintPages,
+     {"upload page 22 from 0 x 26", "upload page 23 from 0 x 26", "upload page 24 from 0 x 26"}},
+    {"USB, load", Transport::Usb, LinkState::LoadingHintPages,
+     {"read page 22 from 0", "read page 22 from 25", "read page 23 from 0",
+      "read page 23 from 25", "read page 24 from 0", "read page 24 from 25"}},
+    {"USB, upload", Transport::Usb, LinkState::UploadHintPages,
+     {"upload page 22 from 0", "upload page 22 from 25", "upload page 23 from 0",
+      "upload page 23 from 25", "upload page 24 from 0", "upload page 24 from 25"}},
+};
+
 TEST(BulkTransfer, HintPagesMoveAloneAndShowProgressFrom88Percent) {
-    for (const LinkState state : {LinkState::LoadingHintPages, LinkState::UploadHintPages}) {
-        SCOPED_TRACE(static_cast<int>(state));
-        Rig rig;
-        BoxSimulator& box = rig.boxOn(Transport::Serial);
+    for (const HintMoveCase& c : HintMoveCases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        BoxSimulator& box = rig.boxOn(c.transport);
         rig.linkUp();
+        // The last slot of each page, which over USB travels in the second chunk, changes on the
+        // side the pages come from.
+        ParameterStore& source = c.state == LinkState::LoadingHintPages ? box.store() : rig.store;
+        for (int page = PageHint; page <= PageHint + 2; ++page)
+            source.setValue(page, 25, source.value(page, 25) + 1);
         box.clearReceivedFrames();
         rig.host.percents.clear();
 
-        rig.engine.enterState(state);
+        rig.engine.enterState(c.state);
         rig.runTransfer();
 
         EXPECT_TRUE(rig.engine.online());
-        if (state == LinkState::LoadingHintPages)
-            EXPECT_EQ(transferRequests(box),
-                      (std::vector<std::string>{"read page 22 from 0", "read page 23 from 0",
-                                                "read page 24 from 0"}));
-        else
-            EXPECT_EQ(transferRequests(box),
-                      (std::vector<std::string>{"upload page 22 from 0 x 26",
-                                                "upload page 23 from 0 x 26",
-                                                "upload page 24 from 0 x 26"}));
+        const std::vector<std::string> requests = transferRequests(box);
+        EXPECT_EQ(c.transport == Transport::Usb ? withoutCounts(requests) : requests, c.requests);
+        expectStoresAgree(rig.store, box.store());
         // The host is told the percent on each call; unique collapses repeats. Steps 22, 23, 24
         // and 25 out of 25 give 88, 92, 96 and 100.
         std::vector<int> shown = rig.host.percents;
@@ -309,6 +337,7 @@
     const char* name;
     Transport transport;
     std::size_t answered;  // requests answered before the box falls silent
+    std::string request;   // the request that goes unanswered
     std::vector<int> sent; // ticks after the unanswered request at which it is sent again
     int failsAt;           // tick of the failure, 0 for none
 };
@@ -322,12 +351,21 @@
 const std::vector<int> Resends = {11, 32, 64};
 // Resends at 11, 32 and 64 are 11, 21 and 32 ticks apart; the failure comes at 64 + 68 = 132.
 const WaitCase WaitCases[] = {
-    {"serial, position 2", Transport::Serial, 2, Resends, 132},
-    {"TCP, position 2", Transport::Tcp, 2, Resends, 132},
-    {"USB, position 2", Transport::Usb, 7, Resends, 132},
-    {"serial, position 1", Transport::Serial, 1, Resends, 132},
-    {"TCP, position 1", Transport::Tcp, 1, Resends, 132},
-    {"USB, position 1", Transport::Usb, 4, Resends, 132},
+    {"serial, position 2", Transport::Serial, 2, "read page 2 from 0", Resends, 132},
+    {"TCP, position 2", Transport::Tcp, 2, "read page 2 from 0", Resends, 132},
+    {"USB, position 2", Transport::Usb, 7, "read page 2 from 0", Resends, 132},
+    {"serial, position 1", Transport::Serial, 1, "read page 1 from 0", Resends, 132},
+    {"TCP, position 1", Transport::Tcp, 1, "read page 1 from 0", Resends, 132},
+    {"USB, position 1", Transport::Usb, 4, "read page 1 from 0", Resends, 132},
+    {"USB, inside page 0", Transport::Usb, 1, "read page 0 from 25", Resends, 132},
+    // The pages take 26 requests on serial and TCP and 72 over USB; the names and information
+    // reads follow them.
+    {"serial, a system name", Transport::Serial, 30, "system name 4", Resends, 132},
+    {"TCP, an information read", Transport::Tcp, 45, "read 1E04", Resends, 132},
+    {"serial, a hint name", Transport::Serial, 53, "hint name 5", Resends, 132},
+    {"serial, the last read", Transport::Serial, 66, "read 1E14", Resends, 132},
+    {"USB, a system name", Transport::Usb, 76, "system name 4", Resends, 132},
+    {"USB, the last read", Transport::Usb, 112, "read 1E14", Resends, 132},
 };
 
 TEST(BulkTransfer, SilenceIsMetWithWaitsResendsAndFailure) {
@@ -338,7 +376,7 @@
         rig.searchUntilLinking();
         // The handshake already sent the first request; ticks and pumps run until exactly answered
         // requests have gone out, each answered by the pump.
-        for (int t = 0; t < 100 && transferRequests(box).size() < c.answered; ++t) {
+        for (int t = 0; t < 200 && transferRequests(box).size() < c.answered; ++t) {
             rig.engine.transferTick();
             rig.pump();
         }
@@ -347,6 +385,7 @@
         box.faults().setSilent(true);
         rig.engine.transferTick(); // sends the request that goes unanswered
         const std::string unanswered = transferRequests(box).back();
+        EXPECT_EQ(unanswered, c.request);
 
         std::vector<int> sent;
         int failedAt = 0;
@@ -373,32 +412,68 @@
     }
 }
 
+// A full upload during which the box falls silent.
+struct CutUploadCase {
+    const char* name;
+    Transport transport;
+    std::string answered; // how the last request the box answers begins
+    int lastPage;         // the page of that request
+    std::string request;  // the request after it, which goes unanswered
+};
+
+const CutUploadCase CutUploadCases[] = {
+    {"serial, cut before page 23", Transport::Serial, "upload page 22 from 0", 22,
+     "upload page 23 from 0 x 26"},
+    {"serial, cut before the final read", Transport::Serial, "upload page 25 from 0", 25,
+     "read page 25 from 0"},
+    {"TCP, cut before page 23", Transport::Tcp, "upload page 22 from 0", 22,
+     "upload page 23 from 0 x 26"},
+    {"USB, cut inside page 0", Transport::Usb, "upload page 0 from 25", 0,
+     "upload page 0 from 50 x 25"},
+    {"USB, cut before the final read", Transport::Usb, "upload page 25 from 0", 25,
+     "read page 25 from 0"},
+};
+
 TEST(BulkTransfer, AnUploadThatFailsLosesTheLink) {
-    Rig rig;
-    BoxSimulator& box = rig.boxOn(Transport::Serial);
-    rig.linkUp();
-    rig.engine.enterState(LinkState::UploadAll);
-    // Ticks until the last request sent is page 25's upload block; its reply is pumped in the same
-    // pass.
-    for (int t = 0; t < 100 && transferRequests(box).back().rfind("upload page 25", 0) != 0; ++t) {
-        rig.engine.transferTick();
-        rig.pump();
-    }
-    box.faults().setSilent(true);
-    box.clearReceivedFrames();
-    for (int t = 0; t < 200; ++t)
-        rig.engine.transferTick();
-    // The read of page 25 that follows goes out once and is resent three times before the transfer
-    // gives up.
-    EXPECT_EQ(Describe(box.receivedFrames()), std::vector<std::string>(4, "read page 25 from 0"));
-    EXPECT_EQ(rig.host.prompts, std::vector<std::string>{"已断开连接!/Off Line!"});
-    EXPECT_FALSE(rig.engine.online());
+    for (const CutUploadCase& c : CutUploadCases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        BoxSimulator& box = rig.boxOn(c.transport);
+        rig.linkUp();
+        // A preset file was loaded: slot 2 of every page differs from the box.
+        const ParameterStore before = box.store();
+        for (int page = 0; page <= PageVolume; ++page)
+            rig.store.setValue(page, 2, before.value(page, 2) + 1);
+        rig.engine.enterState(LinkState::UploadAll);
+        // Ticks until the last request sent is the one to be answered last; its reply is pumped in
+        // the same pass.
+        for (int t = 0; t < 200 && transferRequests(box).back().rfind(c.answered, 0) != 0; ++t) {
+            rig.engine.transferTick();
+            rig.pump();
+        }
+        ASSERT_EQ(transferRequests(box).back().rfind(c.answered, 0), 0u);
+        box.faults().setSilent(true);
+        box.clearReceivedFrames();
+        for (int t = 0; t < 200; ++t)
+            rig.engine.transferTick();
+        // The request that follows goes out once and is resent three times before the transfer
+        // gives up.
+        EXPECT_EQ(Describe(box.receivedFrames()), std::vector<std::string>(4, c.request));
+        EXPECT_EQ(rig.host.prompts, std::vector<std::string>{"已断开连接!/Off Line!"});
+        EXPECT_FALSE(rig.engine.online());
+        // The box keeps what it acknowledged and its own values on the pages after that.
+        for (int page = 0; page <= PageVolume; ++page)
+            EXPECT_EQ(box.store().value(page, 2),
+                      before.value(page, 2) + (page <= c.lastPage ? 1 : 0))
+                << "page " << page;
+    }
 }
 
 // answered is counted from the frame clear that follows entering the state; -1 lets the download
 // run to the end.
 struct StagingCase {
     const char* name;
+    Transport transport;
     LinkState state; // the download, entered once the link is up (None: the first download)
     int answered;    // requests answered before the box falls silent; -1: never
 };
@@ -407,21 +482,32 @@
 // the next download is cut off part-way: values, names and information
 // already received must not leak into the console's image.
 const StagingCase StagingCases[] = {
-    {"first download, cut in the page reads", LinkState::None, 12},
-    {"first download, cut in the system names", LinkState::None, 30},
-    {"first download, cut in the last information read", LinkState::None, 65},
-    {"reload, cut in the page reads", LinkState::Loading, 5},
-    {"reload, cut in the hint names", LinkState::Loading, 50},
-    {"hint reload, cut after one page", LinkState::LoadingHintPages, 1},
-    {"reload, complete", LinkState::Loading, -1},
-    {"hint reload, complete", LinkState::LoadingHintPages, -1},
+    {"first download, cut in the page reads", Transport::Serial, LinkState::None, 12},
+    {"first download, cut in the system names", Transport::Serial, LinkState::None, 30},
+    {"first download, cut in the last information read", Transport::Serial, LinkState::None, 65},
+    {"reload, cut in the page reads", Transport::Serial, LinkState::Loading, 5},
+    {"reload, cut in the hint names", Transport::Serial, LinkState::Loading, 50},
+    {"hint reload, cut after one page", Transport::Serial, LinkState::LoadingHintPages, 1},
+    {"reload, complete", Transport::Serial, LinkState::Loading, -1},
+    {"hint reload, complete", Transport::Serial, LinkState::LoadingHintPages, -1},
+    {"TCP, first download, cut in the hint names", Transport::Tcp, LinkState::None, 50},
+    {"TCP, reload, cut in the page reads", Transport::Tcp, LinkState::Loading, 5},
+    // Over USB a cut can fall between two chunks of one page.
+    {"USB, first download, cut inside page 0", Transport::Usb, LinkState::None, 1},
+    {"USB, first download, cut in the system names", Transport::Usb, LinkState::None, 80},
+    {"USB, first download, cut in the last read", Transport::Usb, LinkState::None, 111},
+    {"USB, reload, cut inside page 0", Transport::Usb, LinkState::Loading, 1},
+    {"USB, reload, cut in the hint names", Transport::Usb, LinkState::Loading, 99},
+    {"USB, hint reload, cut in the pages", Transport::Usb, LinkState::LoadingHintPages, 2},
+    {"USB, reload, complete", Transport::Usb, LinkState::Loading, -1},
+    {"USB, hint reload, complete", Transport::Usb, LinkState::LoadingHintPages, -1},
 };
 
 TEST(BulkTransfer, ADownloadReachesTheConsoleOnlyWhenComplete) {
     for (const StagingCase& c : StagingCases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        BoxSimulator& box = rig.boxOn(Transport::Serial);
+        BoxSimulator& box = rig.boxOn(c.transport);
         if (c.state == LinkState::None) {
             rig.searchUntilLinking();
         } else {
@@ -461,8 +547,11 @@
             rig.engine.transferTick();
             rig.pump();
         }
-        if (c.answered >= 0)
+        if (c.answered >= 0) {
+            // The cut must fall where the case says, not where the loop gave up.
+            ASSERT_EQ(static_cast<int>(transferRequests(box).size()), c.answered);
             box.faults().setSilent(true);
+        }
         rig.runTransfer();
 
         const LinkTexts& texts = rig.engine.texts();
